The kept-measure tests in `CellTests.cpp` compare a cell that keeps its measured size with one that is supposed to measure afresh each time. For text field cells, the second one can still answer from a size it kept for the text it shows. If a setter forgot to drop the old size, both cells could then give the same stale answer and the test would pass. The reference cell should measure on every call, and a test should prove it. Also cover returning to earlier texts after a font change, and a secure cell going back to bullets.

`MeasuredAfresh` is the oracle of the kept-measure tests. It derives from the cell class under test and overrides `keepsMeasuredSize` to return false, and its comment says this one hook is enough. The test then applies the same step to a normal cell and to the oracle and expects equal sizes. That only proves something if the oracle really measures again after the step.

For text field cells it does not have to. `Cell.h` describes a second way to keep a measure, used where `keepsMeasuredSize` is off: `measuredSizeText` names the text a measure belongs to, and the measure answers for as long as the cell shows that text. The base class returns nothing there, but text field cells give their shown text. By turning off the first hook, the oracle therefore moves to the second kind of keeping instead of measuring every time.

Take the step that sets `boldSystemFont(20)` while the text is "Hello, a longer line of text". The oracle has already measured that text at the end of the previous step. Suppose `setFont` stopped dropping the kept sizes. The normal cell would answer with the width of the old Mini font. The oracle's text has not changed either, so under the present lines it could answer with the same old width, and `EXPECT_EQ` would pass on two wrong values. With `measuredSizeText` returning `std::nullopt`, the oracle has no text to tie a measure to, so it measures with the new font and the comparison fails as it should.

I considered having the oracle call `forgetMeasuredSize` before each measurement. That would make the oracle depend on the function whose completeness these tests are meant to check: if it missed one of the kept sizes, both cells would miss it together. Building a new cell for each step is another option, but then every earlier step would have to be replayed on it. Overriding the second hook states directly that nothing may be kept, and it leaves the rest to `Base`. Button cells inherit the base answer as far as their header shows, so for them the override should change nothing.

The oracle also deserves a check of its own, because its weakness gives no sign when the other tests pass. `CountingCell` already counts the texts built for measuring, so `MeasuredAfresh<CountingCell>` can show whether a call really measured. With "Hello" set and nothing changed in between, the present oracle may build a text for the first `cellSize` and none for the second. With the new override the count rises on all three calls. I ask only that it rises and not by how much, since the number of texts per measurement is not the point.

There is a related case in the order of the steps. `Cell.h` also says that the cell remembers the measures of the last few texts shown, so that a field set back and forth between the same texts need not measure again. The present steps show "Hello" once and do not come back to it after the control size and the font have changed. I return to it right after the font step and then set the longer text again, so the steps that follow start from the same text as before. A size remembered for "Hello" in the first font would now differ from the oracle's. The oracle's own check includes the same round trip through a second text.

The secure cell has a similar gap. It is compared once, after switching from bullets to text, and at that point the oracle has not been measured before, so it could not be stale. Switching back to bullets is the stronger case, because both cells have then just been measured with the text showing. I compare only the two sizes and do not claim that bullets are wider or narrower than the letters, because that depends on font metrics.

The existing checks all stay as they are. The new ones should pass with the cells as they stand, since `Cell.h` says that setters go through `updateControlView`, which forgets the kept measures. I still have to confirm that `setEchosBullets` does the same in both directions, which the existing comparison makes likely. The override returns `std::optional`, so the file includes that header itself.

@@ -21,6 +21,7 @@
 #include "ns/TextFieldCell.h"
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -182,9 +183,13 @@
 // what the cell measures now.
 template <class Base>
 struct MeasuredAfresh : Base {
-    // Overriding this one hook leaves everything else to Base, so a difference between the two
-    // cells points at the kept size.
+    // Overriding these two hooks leaves everything else to Base, so a difference between the two
+    // cells points at a kept size.
     bool keepsMeasuredSize() const override { return false; }
+    // With the first hook off, a text field cell may still keep a measure for the text it shows.
+    // A new font leaves that text as it is, so the oracle could repeat the very size it is there
+    // to expose.
+    std::optional<std::string> measuredSizeText() const override { return std::nullopt; }
 };
 
 // Counts the texts a cell builds to measure.
@@ -197,6 +202,27 @@
         return ns::TextFieldCell::attributedStringForSizing();
     }
 };
+
+TEST(CellTest, ACellMeasuredAfreshBuildsItsTextAtEveryCall)
+{
+    // The tests below trust this cell to keep no size of its own. Nothing changes between these
+    // calls, so a kept size would show as a call that builds no text.
+    MeasuredAfresh<CountingCell> fresh;
+    fresh.setStringValue("Hello");
+    for (int call = 1; call <= 3; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        const int before = fresh.built;
+        (void)fresh.cellSize();
+        EXPECT_GT(fresh.built, before);
+    }
+    // Nor does it remember a text it measured earlier.
+    fresh.setStringValue("Other");
+    (void)fresh.cellSize();
+    fresh.setStringValue("Hello");
+    const int before = fresh.built;
+    (void)fresh.cellSize();
+    EXPECT_GT(fresh.built, before);
+}
 
 TEST(CellTest, AKeptMeasureFollowsEveryChangeOfATextFieldCell)
 {
@@ -216,6 +242,10 @@
         [](auto& c) { c.setStringValue("Hello, a longer line of text"); },
         [](auto& c) { c.setControlSize(ns::ControlSize::Mini); },
         [](auto& c) { c.setFont(ns::Font::boldSystemFont(20)); },
+        // Back to texts measured before the control size and the font changed: a size remembered
+        // for the text alone would be that of the old font.
+        [](auto& c) { c.setStringValue("Hello"); },
+        [](auto& c) { c.setStringValue("Hello, a longer line of text"); },
         [](auto& c) { c.setBordered(true); },
         [](auto& c) { c.setBezeled(true); },
         [](auto& c) { c.setLineBreakMode(ns::LineBreakMode::WordWrapping); },
@@ -265,6 +295,11 @@
     // with their width.
     secure.setEchosBullets(false);
     secureFresh.setEchosBullets(false);
+    EXPECT_EQ(secure.cellSize(), secureFresh.cellSize());
+    // Back to bullets. Both cells have now been measured while showing the text, so here the
+    // oracle has to measure again as well.
+    secure.setEchosBullets(true);
+    secureFresh.setEchosBullets(true);
     EXPECT_EQ(secure.cellSize(), secureFresh.cellSize());
 
     // Unchanged, the cell answers from its measure, and measures again after
